Once login has finished, a client that asks the fake TDLib for the `my_id` option with `getOption` gets an empty value, as if nobody were logged in. It should get the account's own user id, in the JSON shape TDLib uses for integer options. Before login is complete the answer should stay empty. This matters because code that looks up its own id on demand can't be tested against the fake today.

The `getOption` branch in `_handle()` knows exactly one name. If the `name` field is `version`, it answers with an `optionValueString` that carries `FAKE_VERSION`; any other name gets `optionValueEmpty`. The login state plays no part in that choice. The program already has a constant for the missing value: `SELF_USER_ID`, which is 10000 and is documented as the id reported to the application as the `my_id` option. A client that asks for the option, instead of waiting to be told about it, therefore gets an answer that contradicts the rest of the fake.

Take the request `{"@type":"getOption","name":"my_id","@extra":7}` on an instance whose `state_` is `State::Ready`. Under the present lines the result is `{"@type":"optionValueEmpty"}`, to which `_answer()` adds the bookkeeping fields. With the new lookup the result is `{"@type":"optionValueInteger","value":"10000"}`. The same request sent while `state_` is still `State::WaitPhone` gives `optionValueEmpty` both now and afterwards, which is right because there is no user yet.

The value is a string on purpose. The integer option value is a 64-bit field, and TDLib writes those as decimal strings in JSON, so that readers which store numbers as doubles don't lose digits. The fake's own request reader, `_as_int()`, accepts both forms for the same reason. A bare number would be simpler, but a client that only copes with a number would then pass here and fail against the real library. The login code probably announces `my_id` in an update as well, and it still has to be checked that both use the same form.

I could add a second `if` inside the branch, but then the mapping from option names to values would sit in the middle of the request dispatch and grow there. A small free function in the anonymous namespace, next to the other helpers that work on names, keeps the dispatch to one line. It takes the name and a flag that says whether login is complete, so it needs no access to the instance and no new member. I don't make `setOption` store values: that would need state in the class, and `my_id` isn't something a client should set anyway. The `version` answer moves into the function with the same type and value, and it ignores the flag, so it is still available before login.

A test should pin down three things. After login, `getOption` for `my_id` returns `optionValueInteger` with the string `"10000"`. Before login, the same request returns `optionValueEmpty`. In both states `version` still returns its string, and a name the fake doesn't know, such as `no_such_option`, still returns `optionValueEmpty`. A request without a `name` is also worth a case: `_text()` yields an empty string for it, which matches neither known name and so ends in the empty value, as it does now.

@@ -39,6 +39,18 @@
     return _one_of(type, {"loadChats", "getChats", "getChat", "getUser", "getMe", "getChatHistory",
                           "searchChatMessages", "getMessage", "getMessages", "getChatMessageByDate",
                           "downloadFile", "getFile", "readFilePart", "cancelDownloadFile", "deleteFile"});
+}
+
+// The answer to getOption. A name the fake doesn't know gives the empty value, as an option that was
+// never set does in TDLib.
+json _option_value(std::string_view name, bool logged_in) {
+    if (name == "version") return {{"@type", "optionValueString"}, {"value", FAKE_VERSION}};
+    // There is no own user before login is complete, so my_id is still empty then. The value is a
+    // 64-bit integer, which TDLib writes to JSON as a decimal string.
+    if (name == "my_id" && logged_in) {
+        return {{"@type", "optionValueInteger"}, {"value", std::to_string(SELF_USER_ID)}};
+    }
+    return {{"@type", "optionValueEmpty"}};
 }
 
 // Takes the request by value, so the request that is later handled keeps its real fields. The
@@ -222,10 +234,8 @@
     }
     if (type == "getAuthorizationState") return _answer(request, _state_object());
     if (type == "getOption") {
-        if (_text(request, "name") == "version") {
-            return _answer(request, {{"@type", "optionValueString"}, {"value", FAKE_VERSION}});
-        }
-        return _answer(request, {{"@type", "optionValueEmpty"}});
+        // Allowed in every state, so the lookup has to know whether login is complete.
+        return _answer(request, _option_value(_text(request, "name"), state_ == State::Ready));
     }
     if (type == "setOption" || type == "setLogVerbosityLevel" || type == "setLogStream") {
         return _answer(request, {{"@type", "ok"}});
